The motion tests leave two endings of a spent budget unpinned. The crash scenario collides while three moves remain, so it cannot show that a crash on the last move replays the level instead of losing it. No test has the last move of a positive budget park the second of two cars, which must count as a win. In both cases the board is locked with no moves left, exactly as before a loss, so a mix-up would cost the player a level unfairly. Please cover both endings and keep the existing crash checks as strict as they are.

The moment I care about is the one where gameMoveCounter is 0 and the board no longer accepts touches. From there a level can end in three ways: a car is still out and the level is lost, the last car parks and the level is won, or the driving car hits another one and the level is replayed. The two later outcomes look the same as the loss until the drive ends, so they are where a wrong order of decisions would do harm.

The present crash scenario cannot show this. It drags RED_RUN and then expects gameMoveCounter to be 3, so the collision happens with moves in hand. Its closing check that hasLevelLosePopUp is false is therefore weak evidence, because a level with three moves left has no reason to be lost. If the board declared a loss whenever the counter is 0, without asking whether two cars are being pushed apart, that check would still pass.

The board's interface states the rule plainly: while two cars are being pushed apart, the replay that follows decides, never a lost level. It also says that a board whose budget is spent takes no path until the next set-up. The new crash case follows from these two statements. With the same course and a budget of 1, the counter is 0 after the drag and touches are refused. Neither 900 ms nor 1100 ms after the crash may the lose popup be up, and at 1100 ms the counter must be back at 1 with touches accepted again.

Comparing the two budgets shows what the new case adds. With the present scenario the drag leaves the counter at 3, and the missing popup proves little. With a budget of 1 the same drag leaves 0, so the missing popup shows that the crash takes precedence over the empty budget. The check on touches matters as well: a replay that restored the counter but left the board locked would strand the player on a level that shows one move.

Both crash cases have to stop on the frame of the collision, because the one-second push is measured from there. The loop that does this sits inside the present test with its own frame counter. Copying it would give two limits to keep in step, so I move it into a helper, runUntilCrash, which returns whether the crash came. The limit keeps its meaning. Today a run without a crash ends with frames at 200 and ASSERT_LT fails; the helper also looks before each of 200 frames, returns false after the last one, and ASSERT_TRUE fails with the same "no crash" text. A crash seen at any earlier look stops both versions on the same frame.

For the win I want two cars, since the interesting decision is that the last move parks the last car while another was parked before it. I build the level from fixtures::level and fixtures::piece, with red on row 3 and green on row 6, both going from column 1 to column 5. The green drag then mirrors RED_RUN, including the snap that adds the final cell. Each path has five points, which at the default speed of 2 take 2500 ms, so a wait of 2550 ms covers either drive.

The budget is 2, so the green drag takes the counter to 0. After its drive the parked count must be 2 and no lose popup may be up, although the win still waits for its extra second. That is when a hasty loss would appear. After another 1000 ms the win screen must be shown. The stored result follows the star rule, which gives three stars for any positive budget, and the moves left over are 0. I put a second level in the file so that the unlocking of the next level can be checked too.

I considered lowering the budget in the present crash scenario instead. That would lose its check that a replay gives back one spent move out of several, so a separate case is better. The existing assertions about the push, the rotation and the replay stay as they are, and only the way that test reaches the collision changes.

@@ -25,6 +25,17 @@
 constexpr GameHarness::Cells RED_RUN = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
 
 bool logHas(const GameHarness& game, const std::string& text) { return game.platform.log().contains(text); }
+
+// Steps one frame at a time to stop right at the crash; false when none comes within 200 frames, so
+// a missed crash is a failure instead of an endless loop. The text ends without a closing quote, so
+// it matches any sound whose name begins with crash.
+bool runUntilCrash(GameHarness& game) {
+    for (int frames = 0; frames < 200; ++frames) {
+        if (game.calls("sound.playEffect \"crash") > 0) return true;
+        game.frames(1);
+    }
+    return false;
+}
 
 // Duration is in general points divided by speed: 5 / 2 = 2.5 and 12 / 8 = 1.5. Three points at
 // speed 2 are an exception and take 1.0 s, as two points do. A result such as 2 / 100 = 0.02 is
@@ -121,6 +132,26 @@
     EXPECT_FALSE(game.shell->isScreenShown(QVR_Stage::LEVEL_WIN_SLOT));
 }
 
+TEST(GridMCMotion, TheLastMoveParkingTheLastCarWinsTheLevel) {
+    // Two lanes of the same length, so each drive has five points with the snap and takes 2500 ms.
+    const std::string spots = fixtures::piece(5, 3, 0, "RED") + ", " + fixtures::piece(5, 6, 0, "GREEN");
+    const std::string cars = fixtures::piece(1, 3, 0, "RED") + ", " + fixtures::piece(1, 6, 0, "GREEN");
+    GameHarness game{levelFile({fixtures::level(2, spots, cars), fixtures::oneCar(3)})};
+    game.drag(RED_RUN);
+    game.advance(2550);
+    game.drag({{1, 6}, {2, 6}, {3, 6}, {4, 6}});
+    ASSERT_EQ(game.board().gameMoveCounter, 0);
+    game.advance(2550);
+    // The win still waits for its extra second; the empty budget must not turn it into a loss.
+    EXPECT_EQ(game.board().toStateJson()["parked"], 2);
+    EXPECT_FALSE(game.shell->hasLevelLosePopUp());
+    game.advance(1000);
+    EXPECT_TRUE(game.shell->isScreenShown(QVR_Stage::LEVEL_WIN_SLOT));
+    EXPECT_FALSE(LevelData::getLockedState("starting", 1));
+    EXPECT_EQ(LevelData::getLevelStars("starting", 0), 3);
+    EXPECT_EQ(LevelData::getMoves("starting", 0), 0);
+}
+
 TEST(GridMCMotion, APauseDuringTheLastDriveDoesNotOpenTheBoardForAMoveBeyondTheBudget) {
     GameHarness game{levelFile({fixtures::twoCars(1)})};
     game.drag({{1, 3}, {2, 3}});
@@ -200,15 +231,7 @@
     game.drag(RED_RUN);
     EXPECT_EQ(game.board().gameMoveCounter, 3);
     // Drive until the red car touches the green one.
-    int frames = 0;
-    // Steps one frame at a time to stop right at the crash. The text ends without a closing quote,
-    // so it matches any sound whose name begins with crash. The limit of 200 frames turns a missed
-    // crash into a failure instead of an endless loop.
-    while (game.calls("sound.playEffect \"crash") == 0 && frames < 200) {
-        game.frames(1);
-        ++frames;
-    }
-    ASSERT_LT(frames, 200) << "no crash";
+    ASSERT_TRUE(runUntilCrash(game)) << "no crash";
     // Red's path is emptied but still exists, so the pointer can be followed.
     EXPECT_TRUE(game.board().pathOf("RED")->empty());
     EXPECT_TRUE(game.car("GREEN")["driving"].get<bool>());   // pushed, not driving a path
@@ -235,6 +258,20 @@
     EXPECT_EQ(game.platform.analytics().count("PlayCount"), 2u);   // the level start and the replay
     EXPECT_TRUE(game.shell->isScreenShown(QVR_Stage::FLASH_SLOT));
     EXPECT_FALSE(game.shell->hasLevelLosePopUp());
+}
+
+TEST(GridMCMotion, ACrashOnTheLastMoveReplaysTheLevelInsteadOfLosingIt) {
+    GameHarness game{levelFile({fixtures::fromFile("crash.js", 1)})};
+    game.drag(RED_RUN);
+    ASSERT_EQ(game.board().gameMoveCounter, 0);
+    ASSERT_FALSE(game.board().isAcceptingTouches());
+    ASSERT_TRUE(runUntilCrash(game)) << "no crash";
+    game.advance(900);   // still being pushed apart, with no moves left
+    EXPECT_FALSE(game.shell->hasLevelLosePopUp());
+    game.advance(200);   // the replay has begun
+    EXPECT_FALSE(game.shell->hasLevelLosePopUp());
+    EXPECT_EQ(game.board().gameMoveCounter, 1);
+    EXPECT_TRUE(game.board().isAcceptingTouches());
 }
 
 TEST(GridMCMotion, ThePathShrinksBehindADrivingCarAndItsSoundFadesOutAtTheEnd) {
